The tests of the AWS stand-in check few of the refusals that other tests rely on. Nothing covers a request whose method, path, body or signed header changes after signing, a missing Authorization header, or foreign keys. A correctly signed session token is never shown to pass. A broken form escape, the expected region and the expected session token are untested too. Please cover these cases, including client calls that get a wrong secret, region or token, and check the region and service read from the signature. Otherwise the stand-in could accept requests that the real service rejects.

The stand-in is only worth having if it is at least as strict as the services it replaces. If it accepts a request that AWS would refuse, the tests built on it pass for the wrong reason. So I look at which refusals are pinned down here and which are merely assumed.

The signature cases begin with a second Host header and a session token that is appended after signing. Both are about which headers appear and which are named as signed. None of the neighbouring cases alters the content that the signature is meant to protect. If the stand-in hashed the wrong body or ignored the method, these cases would not notice it.

That content is easy to spoil with the `edit` argument of `signedRequest`, because the edit runs on the finished request. I add cases for a changed method, a changed path, a longer body, a changed Content-Type and a removed Authorization header. The path case sets both `path` and `target`, because a recorded request carries the path in both fields and one that arrived over the wire would have them in agreement.

The body case shows the effect with values. The request is signed over `Action=X&Version=2014-10-31`, and the edit makes the body `Action=X&Version=2014-10-31&Extra=1`. Today no case sends that combination, so a stand-in that returned `std::nullopt` for it would go unnoticed. With the new case, `std::nullopt` fails the test, and the message names "body changed".

The session token has a gap in the other direction. The present case proves that an unsigned token is refused, but a stand-in that refused any request carrying a token would satisfy it as well. I need a request where `X-Amz-Security-Token` is present when the signature is computed, and that request must pass. The same request with its token changed from `tok` to `other` after signing must then fail.

To build it, `signedRequest` takes a second argument, `token`, which is empty by default. The alternative is to put the token among the fixed headers, but the comment there warns that two edits search the signed header list by name, so another header in that list breaks them. With the default, the existing calls still sign the same three headers. The comment has to say that this holds only without a token, since it is no longer true in general.

Changing a header in place is what `setAuth` already does for Authorization. I move its loop into `setHeader`, which takes the name, and let `setAuth` call it with `"Authorization"`. The existing callers of `setAuth` get the same result, and the Content-Type case and the swapped token need no loop of their own.

`SignatureProblem` also takes the keys to check against, and it can report the region and service of the signature's scope. One test covers both. The untouched request has to yield `eu-west-1` and `rds`, and the same request has to be refused for another access key or another secret. The access key deserves its own check: it names the credential but does not enter the derived signing key, so a recomputed signature alone would not expose a foreign one.

Form parsing is documented to give none for a broken escape as well as for a repeated parameter, but the neighbouring checks exercise only the repetition. I add `a=%2`, which stops after one hex digit, and `a=%zz`, which has no hex digits. Neither may give a value. The sound escape in `a=b&c=%2F` has to decode to `/` under `c`, so that a parser that refused any percent sign would fail too.

The remaining gap is the path through the real client. `ExpectRegion` and `ExpectSessionToken` are promises that other tests can build on, and they act on the running stand-in rather than inside `SignatureProblem`. I therefore want real calls over loopback, not more handmade `Recorded` values. Three tests need the same server, handler and client, so a small fixture holds them, and its `describe` takes the secret, token and region that differ. The existing client test stays apart, because it is about versions and targets and also needs a JSON service.

`describe` allows a single attempt, so an expected refusal comes back without a retry. Each call builds a new client, so credentials or a region from one call cannot carry over into the next. The server itself is new for each test, so an expectation set in one test does not leak into another.

For the wrong secret I check the error code `SignatureDoesNotMatch` through `ApiError`, since that header asks callers to compare the code and never the text. I also check that `Refused()` is not empty. I do not fix its length, because how many requests a client sends after a refusal is the client's business and not what this test is about.

For the region, a call signed for `us-east-1` must fail while `eu-west-1` is expected, and it must pass once the expectation is set to empty, which is documented to mean any region. For the token, a call without one and a call with `other` must both fail while `tok` is expected, and a call with `tok` must pass. Each group includes a call that succeeds, so a stand-in that simply failed throughout could not satisfy it.

I leave the error codes of the region and token refusals open. The declarations say only that such calls do not pass, so a specific code there would be a guess about behaviour that nobody has promised. Likewise, the signature cases compare with `std::nullopt` and not with a reason text, which follows the existing cases and lets the wording change freely.

@@ -18,18 +18,21 @@
 using testlib::fakeaws::QueryOk;
 using testlib::fakeservice::Recorded;
 
-// A request as signed with the stand-in's keys; `edit` then spoils it.
-Recorded signedRequest(const std::function<void(Recorded&)>& edit = nullptr) {
+// A request as signed with the stand-in's keys, a session token included when
+// one is given; `edit` then spoils it.
+Recorded signedRequest(const std::function<void(Recorded&)>& edit = nullptr,
+                       const std::string& token = "") {
   Recorded r;
   r.method = "POST";
   r.path = "/";
   r.target = "/";
   r.body = "Action=X&Version=2014-10-31";
-  // These three headers are the ones signed, and two edits below search for their names in the
+  // Without a token only these three are signed, and two edits below search for their names in the
   // resulting SignedHeaders list, so adding or dropping one here breaks those edits.
   r.headers = {{"Host", "127.0.0.1:1"},
                {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
                {"X-Amz-Date", "20240501T100000Z"}};
+  if (!token.empty()) r.headers.emplace_back("X-Amz-Security-Token", token);
   // The signing time must be the same instant as X-Amz-Date: 1714557600 is 2024-05-01 10:00:00
   // UTC.
   SignInput in{r.method, r.path, "", r.headers, r.body, "eu-west-1", "rds",
@@ -42,11 +45,13 @@
   return r;
 }
 
-void setAuth(Recorded& r, const std::string& v) {
+void setHeader(Recorded& r, const std::string& name, const std::string& v) {
   for (auto& h : r.headers) {
-    if (h.first == "Authorization") h.second = v;
-  }
-}
+    if (h.first == name) h.second = v;
+  }
+}
+
+void setAuth(Recorded& r, const std::string& v) { setHeader(r, "Authorization", v); }
 
 TEST(FakeAwsSignature, RefusesWhatTheServiceRefuses) {
   // The unedited request has to pass first; otherwise the refusals below would prove nothing about
@@ -56,6 +61,12 @@
     const char* name;
     std::function<void(Recorded&)> edit;
   } cases[] = {
+      {"method changed", [](Recorded& r) { r.method = "GET"; }},
+      {"path changed", [](Recorded& r) { r.path = r.target = "/other"; }},
+      {"body changed", [](Recorded& r) { r.body += "&Extra=1"; }},
+      {"signed header changed", [](Recorded& r) { setHeader(r, "Content-Type", "text/plain"); }},
+      // Authorization is the header that signedRequest adds last.
+      {"no Authorization", [](Recorded& r) { r.headers.pop_back(); }},
       {"a second Host", [](Recorded& r) { r.headers.emplace_back("Host", "127.0.0.1:1"); }},
       {"session token not signed",
        [](Recorded& r) { r.headers.emplace_back("X-Amz-Security-Token", "tok"); }},
@@ -87,11 +98,41 @@
   }
 }
 
+// The signature holds only for the keys it was made with, and its scope is read back.
+TEST(FakeAwsSignature, KeysAndScope) {
+  std::string region, service;
+  EXPECT_EQ(testlib::fakeaws::SignatureProblem(signedRequest(), kAccessKey, kSecretKey, &region,
+                                               &service),
+            std::nullopt);
+  EXPECT_EQ(region, "eu-west-1");
+  EXPECT_EQ(service, "rds");
+  EXPECT_NE(testlib::fakeaws::SignatureProblem(signedRequest(), "AKIDOTHER", kSecretKey),
+            std::nullopt);
+  EXPECT_NE(testlib::fakeaws::SignatureProblem(signedRequest(), kAccessKey, "other"), std::nullopt);
+}
+
+// A session token passes once it is signed, but only with the value that was signed.
+TEST(FakeAwsSignature, SignedSessionToken) {
+  EXPECT_EQ(testlib::fakeaws::SignatureProblem(signedRequest(nullptr, "tok"), kAccessKey,
+                                               kSecretKey),
+            std::nullopt);
+  auto swap = [](Recorded& r) { setHeader(r, "X-Amz-Security-Token", "other"); };
+  EXPECT_NE(testlib::fakeaws::SignatureProblem(signedRequest(swap, "tok"), kAccessKey, kSecretKey),
+            std::nullopt);
+}
+
 TEST(FakeAwsForm, ParameterGivenTwiceIsRefused) {
   EXPECT_TRUE(testlib::fakeaws::ParseForm("a=1&b=2").has_value());
   EXPECT_FALSE(testlib::fakeaws::ParseForm("a=1&a=2").has_value());
   // Repeating the same value is refused too: the name counts, not a conflict of values.
   EXPECT_FALSE(testlib::fakeaws::ParseForm("a=1&a=1").has_value());
+}
+
+TEST(FakeAwsForm, EscapesAreDecodedOrRefused) {
+  EXPECT_EQ(testlib::fakeaws::ParseForm("a=b&c=%2F"),
+            (testlib::fakeaws::Params{{"a", "b"}, {"c", "/"}}));
+  EXPECT_FALSE(testlib::fakeaws::ParseForm("a=%2").has_value());
+  EXPECT_FALSE(testlib::fakeaws::ParseForm("a=%zz").has_value());
 }
 
 // Only the API version and JSON target of the service pass.
@@ -133,5 +174,58 @@
   EXPECT_TRUE((*aws)->Refused().empty());
 }
 
+// The running stand-in, called by the client with the secret, token and region of each case.
+class FakeAwsCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = FakeAws::Start();
+    ASSERT_TRUE(started.ok());
+    aws_ = std::move(*started);
+    aws_->OnQuery("rds", "DescribeDBLogFiles",
+                  [](const Call&) { return QueryOk("DescribeDBLogFiles", "", kRdsNs); });
+  }
+
+  core::Result<XmlAnswer> describe(const std::string& secret, const std::string& token = "",
+                                   const std::string& region = "eu-west-1") {
+    Config cfg;
+    cfg.region = region;
+    cfg.env = Env::Fixed({{"AWS_ENDPOINT_URL", aws_->Url()}});
+    cfg.credentials = StaticProvider(Credentials{kAccessKey, secret, token, {}, "static"});
+    RetryPolicy once;
+    once.max_attempts = 1;
+    Client rds(cfg, services::kRDS);
+    rds.SetRetryPolicy(once);
+    return rds.Query(core::Context::Background(), "DescribeDBLogFiles", {});
+  }
+
+  std::unique_ptr<FakeAws> aws_;
+};
+
+TEST_F(FakeAwsCalls, WrongSecretIsRefused) {
+  EXPECT_TRUE(describe(kSecretKey).ok());
+  auto out = describe("other");
+  ASSERT_FALSE(out.ok());
+  auto* e = out.error().As<ApiError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, "SignatureDoesNotMatch");
+  EXPECT_FALSE(aws_->Refused().empty());
+}
+
+TEST_F(FakeAwsCalls, OnlyTheExpectedRegionPasses) {
+  aws_->ExpectRegion("eu-west-1");
+  EXPECT_TRUE(describe(kSecretKey).ok());
+  EXPECT_FALSE(describe(kSecretKey, "", "us-east-1").ok());
+  // An empty expectation lets any region pass again.
+  aws_->ExpectRegion("");
+  EXPECT_TRUE(describe(kSecretKey, "", "us-east-1").ok());
+}
+
+TEST_F(FakeAwsCalls, OnlyTheExpectedSessionTokenPasses) {
+  aws_->ExpectSessionToken("tok");
+  EXPECT_FALSE(describe(kSecretKey).ok());
+  EXPECT_FALSE(describe(kSecretKey, "other").ok());
+  EXPECT_TRUE(describe(kSecretKey, "tok").ok());
+}
+
 }  // namespace
 }  // namespace aws
